The welcome dialog's tests say little about what counts as a click. One case presses on a title and releases on the background, and the click table only presses and releases at a single point. A link that opened on the press alone, or a title that ignored a press dragged out and back, could slip through. Please cover drags that start on a title, on the link and on the background, including ones that return to where they began, checking both closing and opened addresses. Also cover an ordinary click that follows an abandoned press.

The rule at stake is the program's own: a click on a label or on the form is a press and a release over the same control. The present tests touch that rule from two sides. The `clicks` slot calls `QTest::mouseClick`, which presses and releases at the same point `at`. The slot `pressOnTitleReleasedOnBackgroundDoesNothing` presses at the centre of `Label20`, moves to `kBackground` and releases there. Everything between those two gestures goes untested in these slots.

The gap matters because of how Qt delivers pointer events. The widget that took the press keeps receiving events until the button is released, so it gets the release even when the pointer is far outside it. Each clickable control therefore has to decide from the position whether it was clicked. A handler that skips this check works perfectly under `mouseClick`, and only a drag exposes it. Today only one control, `Label20`, is exposed to a drag in that slot.

The link deserves the same attention, since its click has a different effect. It opens an address and leaves the dialog open, so a check of `open()` alone says nothing about whether an abandoned press on `Label13` was wrongly taken for a click. The present drag slot checks only `open()`. A drag test that is meant to serve the link has to look at the recorded addresses in `opened` as well.

The opposite error is just as possible. A control could forget the press as soon as the pointer leaves it, and a drag that goes out and comes back would then do nothing, although the press and the release are over the same control. The present slot cannot notice that, because it expects nothing to happen and a control that is too strict satisfies it. Cases that must close the dialog or open an address are needed beside the cases that must not.

I want a table here instead of more slots like the present one. Every gesture has the same shape: a control where the button goes down, a place the pointer passes over, and a place where the button comes up. Only the outcome differs, and two columns describe it: whether the dialog closes and how many addresses are opened. The tests already use data rows in `clicks`, so a `drags` slot with `drags_data` follows the same pattern, and a failure names the row that broke.

The passing point needs its own column because of the return cases. With only a start and an end, a row that starts and ends on `Label20` would be the same as a plain click. For a drag that does not return, the passing point and the end are the same place. The second move then goes to where the pointer already is, and Qt drops it, so those rows need no special handling.

The gesture itself goes into `ShownDialog` as `drag`, next to the helpers that judge the outcome. Two slots use it, the table and the test of a click after an abandoned press. It takes names, with an empty name for the background, because the `clicks` table already writes its targets that way. At present the translation from name to point sits inside `clicks` as a conditional expression, with a comment about how long the temporary behind `qPrintable` lives.

I move that translation into a free function, `pointOn`, which takes the dialog and a `QString`. `centreOf` then delegates to it, so the fact that the labels stand directly on the dialog is explained in one place. Taking a `QString` also removes the round trip through `qPrintable`, and the comment about the temporary goes with it. `kBackground` has to move above `ShownDialog`, because `pointOn` reads it and must itself be declared before the struct's member functions use it. Its value stays `(4, 4)`.

Take first the gesture the present slot sends: press on `Label20`, release at `(4, 4)`. It expects the dialog to be open, and that is all it checks. In the table this is the row with `Label20`, an empty passing point and an empty end, expecting no close and 0 addresses. The old check survives unchanged, and the row adds that nothing was opened.

Now take a press on `Label13` that wanders to the background and comes back. Neither `clicks` nor the present drag slot sends it, so a link that lost its press on the way would not be caught by them. The new row expects the dialog to stay open and exactly 1 address to be recorded. Its counterpart, released on the background, expects 0 addresses. Together the two rows reject a link that opens on the press and a link that gives up when the pointer leaves.

For titles I also want releases over other labels, not just over empty background. A press on `Label20` released over `Label6` must not close the dialog, although `Label6` is itself a title that closes on a click. A press on `Label20` released over `Label13` must not open an address either. These rows would catch a dialog that looked only at what lies under the pointer at the release and ignored where the press went down.

The background gets the return case: press at `(4, 4)`, pass over `Label20`, release at `(4, 4)`, and the dialog closes once. I leave out a press on the background that is released over a label. There the dialog itself receives the release, at a position inside its own rectangle, and whether it then looks at the label under the pointer still has to be checked before a test relies on it. The remaining rows rest on the stated rule and on the title behaviour already tested.

One more failure does not show in a single gesture. A control that remembers its press might keep it after an abandoned drag, and the next real click could then count twice or not at all. `clickAfterAbandonedPress` covers this on one dialog. It drags off `Label13`, expects no address, clicks the link and expects exactly the forum's address once. Then it drags off `Label20`, expects the dialog to be open, clicks the title and expects `closedOnce()`. The final count of 1 address confirms that the title's gestures opened nothing.

Nothing in the dialog changes, and no check is lost. In `clicks` the computed point is the same as before, the centre of the named label or `(4, 4)`, and its checks stay as they are. The old slot's name disappears, so anyone who runs that slot by name has to use `drags` with the row "title to background" instead. Each row builds its own `ShownDialog`, so a drag that goes wrong in one row leaves no dialog state for the next.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// A point of the background that no label covers.
+const QPoint kBackground(4, 4);
+
+// Where the pointer goes for a target: the centre of the label of that name, or the background for
+// an empty name. geometry() is relative to the label's parent. The result serves as a window
+// position because the labels stand directly on the dialog. As with ShownDialog::label(), the name
+// must match an object name exactly.
+QPoint pointOn(const TForm_Help& dialog, const QString& target) {
+    if (target.isEmpty()) return kBackground;
+    return dialog.findChild<QLabel*>(target)->geometry().center();
+}
+
 // Each test builds its own one of these, so no dialog state passes from one test to the next. The
 // URL opener captures `this`, so the object has to stay where it was built. Members are destroyed
 // in reverse order, which lets the spy go before the dialog it watches.
@@ -44,16 +56,20 @@
     QLabel* label(const char* name) {
         return dialog->findChild<QLabel*>(QString::fromLatin1(name));
     }
-    // geometry() is relative to the label's parent. The result serves as a window position because
-    // the labels stand directly on the dialog.
-    QPoint centreOf(const char* name) { return label(name)->geometry().center(); }
+    QPoint centreOf(const char* name) { return pointOn(*dialog, QString::fromLatin1(name)); }
     // Closed exactly once: a second close would run a second modal ending.
     bool closedOnce() const { return finished->count() == 1 && !dialog->isVisible(); }
     bool open() const { return finished->isEmpty() && dialog->isVisible(); }
+    // The left button goes down on `from`, the pointer passes over `over`, and the button comes up
+    // on `to`. Names are as pointOn() takes them. Where `over` and `to` are the same place, Qt
+    // drops the second move.
+    void drag(const QString& from, const QString& over, const QString& to) {
+        QTest::mousePress(window(), Qt::LeftButton, {}, pointOn(*dialog, from));
+        QTest::mouseMove(window(), pointOn(*dialog, over));
+        QTest::mouseMove(window(), pointOn(*dialog, to));
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, pointOn(*dialog, to));
+    }
 };
-
-// A point of the background that no label covers.
-const QPoint kBackground(4, 4);
 
 // Both constants are in the format look() builds: weight, underline, then the colour as lower-case
 // #rrggbb, the form QColor::name() returns.
@@ -133,25 +149,45 @@
         QFETCH(bool, closes);
         ShownDialog shown;
         QVERIFY(shown.exposed());
-        // The temporary behind qPrintable lives to the end of the full expression, long enough for
-        // centreOf().
-        const QPoint at = target.isEmpty() ? kBackground : shown.centreOf(qPrintable(target));
+        const QPoint at = pointOn(*shown.dialog, target);
         QTest::mouseClick(shown.window(), Qt::MouseButton(button), {}, at);
         QVERIFY(closes ? shown.closedOnce() : shown.open());
         // Holds for every row, closing or not: only the link may open an address.
         QVERIFY(shown.opened.isEmpty());
     }
 
-    // Qt keeps sending pointer events to the widget that took the press until the button is
-    // released. Label20 therefore gets this release although the pointer is at (4, 4), outside it,
-    // and must not count it as a click.
-    void pressOnTitleReleasedOnBackgroundDoesNothing() {
-        ShownDialog shown;
-        QVERIFY(shown.exposed());
-        QTest::mousePress(shown.window(), Qt::LeftButton, {}, shown.centreOf("Label20"));
-        QTest::mouseMove(shown.window(), kBackground);
-        QTest::mouseRelease(shown.window(), Qt::LeftButton, {}, kBackground);
-        QVERIFY(shown.open());
+    // A click is a press and a release over the same control, wherever the pointer went between
+    // them. Qt keeps sending pointer events to the widget that took the press until the button is
+    // released. That widget therefore gets the release even when the pointer is outside it, and
+    // must not count it as a click then.
+    void drags_data() {
+        QTest::addColumn<QString>("from");  // empty, here and below: the background
+        QTest::addColumn<QString>("over");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<int>("opens");  // how many addresses
+        QTest::newRow("title to background") << "Label20" << "" << "" << false << 0;
+        // The control under the release would act on a click of its own, but had no press.
+        QTest::newRow("title to another title") << "Label20" << "Label6" << "Label6" << false << 0;
+        QTest::newRow("title to link") << "Label20" << "Label13" << "Label13" << false << 0;
+        QTest::newRow("link to background") << "Label13" << "" << "" << false << 0;
+        QTest::newRow("link to title") << "Label13" << "Label20" << "Label20" << false << 0;
+        // Out and back again is a click like any other.
+        QTest::newRow("title and back") << "Label20" << "" << "Label20" << true << 0;
+        QTest::newRow("background and back") << "" << "Label20" << "" << true << 0;
+        QTest::newRow("link and back") << "Label13" << "" << "Label13" << false << 1;
+    }
+    void drags() {
+        QFETCH(QString, from);
+        QFETCH(QString, over);
+        QFETCH(QString, to);
+        QFETCH(bool, closes);
+        QFETCH(int, opens);
+        ShownDialog shown;
+        QVERIFY(shown.exposed());
+        shown.drag(from, over, to);
+        QVERIFY(closes ? shown.closedOnce() : shown.open());
+        QCOMPARE(shown.opened.size(), opens);
     }
 
     void linkOpensForumAndKeepsDialogOpen() {
@@ -177,6 +213,24 @@
         QTest::mouseClick(twin, Qt::LeftButton);
         QCOMPARE(shown.opened.size(), 3);
         QVERIFY(shown.open());
+    }
+
+    // A press that was dragged away leaves nothing behind: the next click on the same control
+    // counts, and counts once.
+    void clickAfterAbandonedPress() {
+        ShownDialog shown;
+        QVERIFY(shown.exposed());
+        const QUrl forum(QString::fromUtf8(DBB_FORUM_ADDRESS));
+        shown.drag("Label13", "", "");
+        QVERIFY(shown.opened.isEmpty());
+        QTest::mouseClick(shown.window(), Qt::LeftButton, {}, shown.centreOf("Label13"));
+        QCOMPARE(shown.opened, QList<QUrl>{forum});
+
+        shown.drag("Label20", "", "");
+        QVERIFY(shown.open());
+        QTest::mouseClick(shown.window(), Qt::LeftButton, {}, shown.centreOf("Label20"));
+        QVERIFY(shown.closedOnce());
+        QCOMPARE(shown.opened.size(), 1);
     }
 
     // The hovered look is sticky: a move over the link sets it and only a move over the background
